The DPAPI tests say little about the stored blob itself. They compare its total size, flip one byte in five of its fields and leave the three zero bytes and the master key id out of the damage table. A layout change that protect and unprotect share could pass unnoticed, although blobs already on disk would stop opening. The tests should pin the layout documented in the header, check that damage to any byte of a sample blob gives the right error code, cover more truncated lengths, and tie the key id to the master key. No existing check may be weakened.

The round-trip test protects some data, checks that the blob is 44 bytes longer than the data, and then unprotects it again. That proves the two functions agree with each other, but it does not prove that they agree with the layout documented in Dpapi.h. A blob is meant to be stored and read later, possibly by a newer build, so the position of each field matters as much as the round trip.

A concrete case shows the gap. Suppose both functions moved the version from offset 4 to offset 5 and left offset 4 zero. The size would still be the data plus 44, the data would still come back, and flipping the byte at offset 4 would probably still give ERROR_INVALID_DATA. The round trip and the damage table would then accept a format that cannot read older blobs.

The damage table has a related weakness. It lists one offset each for magic, version, nonce, ciphertext and tag: 0, 4, 20, 30 and 46. The sample data is six bytes, so the blob has 50 bytes and 45 of them are never flipped. The zero bytes at 5..7 have no row at all. The key id at 8..15 is left out on purpose, because damage there gives NTE_BAD_KEY_STATE and the table can only express one expected code.

I want to write the layout down once in the test, as named offsets taken from the header comment. The version is at 4, the zero bytes start at 5, the key id at 8, the nonce at 16 and the ciphertext at 28, and the tag has 16 bytes. The overhead follows as 28 plus 16, which is the same 44 that the round trip uses today. These values have to be repeated in the test, because Dpapi.h describes the layout only in a comment and declares no constants for it. The repetition is also useful: a changed offset in the implementation should disagree with the test and not silently carry it along.

With those offsets, a small helper that copies a range out of a blob is enough to compare fields. It takes a start and an end offset and does no bounds checking, so a test has to assert the blob's size before asking for a range near its end. The three places that read a field from a blob do that with ASSERT_EQ, which stops the test before a bad range is read.

A new test then looks at what protect writes. For the data "layout" the blob must have 50 bytes and its first eight must be the letters ZLDP, then 1, then three zeros. In the shifted-version example above those bytes would be ZLDP, 0, 1, 0, 0, so this comparison fails where the round trip passes. The test also requires that the six bytes at the ciphertext offset differ from the data. An accidental match of six encrypted bytes is possible in principle, but its chance is about one in 2^48, so it will not make the test unreliable.

The same test protects empty data under the same key. That blob must be exactly the 44 bytes of overhead, and its first 16 bytes must equal those of the first blob. Magic, version and zero bytes are constants and the key id depends on the master key, so nothing in this header may vary with the data. I compare the two blobs with each other because checking the id against SHA-256 directly would need a hash function, and neither the standard library nor this test provides one.

For damage, I turn each table row into a range with its own expected code. The seven ranges, from magic to tag, join without a gap and cover offsets 0 to 49, and the loop flips the low bit of every byte in turn. The five offsets checked today stay inside their ranges with the same expected code, so nothing is lost. Giving the code its own column is what lets the key id into the table, and the comment that explains its absence has to change with it.

Two flips show the difference. Offset 5 holds 0 and becomes 1; today no row tries it, while the new loop expects ERROR_INVALID_DATA. That result does not depend on how unprotect notices the damage. Either it checks the zero bytes directly, or the tag fails because the header is authenticated as additional data, and a format fault and a tag fault both give ERROR_INVALID_DATA in the existing cases. Offset 8 is the first byte of the key id, and flipping it must give NTE_BAD_KEY_STATE, as the present comment already says.

Truncation is checked today at 49 and 43 bytes. I keep both and add 4, 8, 16 and 28, where a blob ends exactly at a field boundary, and 44, which is the shortest length that passes the length check. At 44 bytes the ciphertext would be empty and the tag would be read from bytes 28..43, which are really the six ciphertext bytes and the first ten tag bytes, so GCM must refuse it. The lengths below 44 are under the minimum. I leave out length 0, because an empty input might reasonably be treated as a bad parameter and nothing I know of the program settles that.

The part about another machine creates a second key and expects NTE_BAD_KEY_STATE for the first blob. The blob made under the second key is thrown away today, although it carries the other key id. I keep it under a fitting name and require that its key id differs from the first blob's. This complements the comparison with the empty blob: the id is stable under one key and changes with another.

It also allows a sharper case. If the second key's id is copied into the first blob, the id check no longer has a reason to object, so the tag has to refuse the blob. The ciphertext was sealed under the first key and the header has changed as well, so the expected code is ERROR_INVALID_DATA. A version of unprotect that trusted a matching id alone would pass the present check and fail this one.

I considered storing a complete blob and key as fixed bytes in the test, which would pin the format even more tightly. That would need trustworthy bytes from an actual run, and a reader could not tell from a wall of numbers which field had broken. Comparing fields by name gives a clearer failure, and the field name and offset in the message point to the exact byte.

The remaining uses of the plain numbers should follow the named values, so that the layout is stated in one place. The blob of 60 bytes that reaches the missing key file becomes the overhead plus 16, which is still 60, and the size check in the round trip uses the overhead in place of 44. The protect and unprotect helpers need no change, and every new expectation rests on the documented layout or on error codes the tests already rely on.

@@ -27,6 +27,24 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
+
+// The blob layout that Dpapi.h documents, as offsets from the start of the blob. It is repeated
+// here because stored blobs depend on it: a change that protect and unprotect make together still
+// round-trips, and only a comparison with fixed offsets notices it.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kZeroAt = 5;
+constexpr std::size_t kKeyIdAt = 8;
+constexpr std::size_t kNonceAt = 16;
+constexpr std::size_t kCiphertextAt = 28;
+constexpr std::size_t kTagSize = 16;
+// What a blob holds besides the ciphertext: 44 bytes.
+constexpr std::size_t kOverhead = kCiphertextAt + kTagSize;
+
+// Copies the bytes [begin, end) of `blob`, which must be at least `end` bytes long.
+Bytes part(const Bytes& blob, std::size_t begin, std::size_t end)
+{
+    return Bytes(blob.data() + begin, blob.data() + end);
+}
 
 class DpapiFixture : public ::testing::Test {
 protected:
@@ -88,7 +106,7 @@
     Bytes blob{'Z', 'L', 'D', 'P', 1};
     // With a valid magic and more than the 44 bytes of overhead, the blob passes the format checks
     // and unprotect gets as far as looking for the key file.
-    blob.resize(60);
+    blob.resize(kOverhead + 16);
     EXPECT_EQ(unprotect(blob, blob), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(fs::exists(keyFile)) << "unprotect must never create a master key";
 
@@ -97,9 +115,9 @@
         for (std::size_t i = 0; i < size; ++i)
             data[i] = static_cast<unsigned char>(i);
         ASSERT_EQ(protect(data, blob), ERROR_SUCCESS) << size;
-        // The 44 bytes are header 16, nonce 12 and tag 16, so 48 bytes of data give 92 and empty
+        // The overhead is header 16, nonce 12 and tag 16, so 48 bytes of data give 92 and empty
         // data gives 44.
-        EXPECT_EQ(blob.size(), size + 44) << size;
+        EXPECT_EQ(blob.size(), size + kOverhead) << size;
         Bytes back;
         ASSERT_EQ(unprotect(blob, back), ERROR_SUCCESS) << size;
         EXPECT_EQ(back, data) << size;
@@ -172,38 +190,81 @@
     EXPECT_EQ(unprotectAs(kServiceUser, kAgentGroup + 1, blob), ERROR_ACCESS_DENIED) << "outsider";
 }
 
+TEST_F(DpapiFixture, BlobHasTheDocumentedLayout)
+{
+    const Bytes data{'l', 'a', 'y', 'o', 'u', 't'};
+    Bytes blob;
+    ASSERT_EQ(protect(data, blob), ERROR_SUCCESS);
+    ASSERT_EQ(blob.size(), data.size() + kOverhead);
+    // Magic, format version 1 and three zero bytes.
+    EXPECT_EQ(part(blob, 0, kKeyIdAt), (Bytes{'Z', 'L', 'D', 'P', 1, 0, 0, 0}));
+    EXPECT_NE(part(blob, kCiphertextAt, kCiphertextAt + data.size()), data) << "data stored in the clear";
+
+    // The key id depends on the master key alone, so the whole header is the same for other data.
+    Bytes empty;
+    ASSERT_EQ(protect(Bytes{}, empty), ERROR_SUCCESS);
+    ASSERT_EQ(empty.size(), kOverhead);
+    EXPECT_EQ(part(empty, 0, kNonceAt), part(blob, 0, kNonceAt)) << "header differs under one key";
+}
+
 TEST_F(DpapiFixture, DamagedOrForeignBlobsFail)
 {
     const Bytes data{'s', 'e', 'c', 'r', 'e', 't'};
     Bytes blob;
     ASSERT_EQ(protect(data, blob), ERROR_SUCCESS);
 
-    struct Case {
+    ASSERT_EQ(blob.size(), data.size() + kOverhead);
+
+    struct Field {
         const char* name;
-        std::size_t offset;
+        std::size_t begin;
+        std::size_t end;
+        DWORD code;
     };
-    // Six bytes of data make a 50-byte blob: nonce 16..27, ciphertext 28..33, tag 34..49. The key
-    // id at 8..15 is not in the table because damage there is reported as NTE_BAD_KEY_STATE.
-    const Case flips[] = {{"magic", 0}, {"version", 4}, {"nonce", 20}, {"ciphertext", 30}, {"tag", 6 + 40}};
-    for (const auto& c : flips) {
-        Bytes damaged = blob;
-        damaged[c.offset] ^= 0x01;
-        Bytes out;
-        EXPECT_EQ(unprotect(damaged, out), ERROR_INVALID_DATA) << c.name;
+    // Six bytes of data make a 50-byte blob: nonce 16..27, ciphertext 28..33, tag 34..49. The
+    // fields follow each other without a gap, so every byte of the blob is damaged once. A changed
+    // key id looks like a blob from another machine and has its own code.
+    const std::size_t tagAt = kCiphertextAt + data.size();
+    const Field fields[] = {
+        {"magic", 0, kVersionAt, ERROR_INVALID_DATA},
+        {"version", kVersionAt, kZeroAt, ERROR_INVALID_DATA},
+        {"zero bytes", kZeroAt, kKeyIdAt, ERROR_INVALID_DATA},
+        {"key id", kKeyIdAt, kNonceAt, NTE_BAD_KEY_STATE},
+        {"nonce", kNonceAt, kCiphertextAt, ERROR_INVALID_DATA},
+        {"ciphertext", kCiphertextAt, tagAt, ERROR_INVALID_DATA},
+        {"tag", tagAt, blob.size(), ERROR_INVALID_DATA},
+    };
+    for (const auto& field : fields) {
+        for (std::size_t offset = field.begin; offset < field.end; ++offset) {
+            Bytes damaged = blob;
+            damaged[offset] ^= 0x01;
+            Bytes out;
+            EXPECT_EQ(unprotect(damaged, out), field.code) << field.name << " at " << offset;
+        }
     }
     Bytes out;
-    // At 49 bytes the blob passes the length check, and the shifted tag makes GCM fail. The next
-    // line is one byte under the 44-byte minimum and fails earlier.
-    EXPECT_EQ(unprotect(Bytes(blob.begin(), blob.end() - 1), out), ERROR_INVALID_DATA) << "truncated";
-    EXPECT_EQ(unprotect(Bytes(blob.begin(), blob.begin() + 43), out), ERROR_INVALID_DATA) << "shorter than a header";
+    // The lengths up to 43 are under the 44-byte minimum. At 44 and 49 bytes the blob passes the
+    // length check, and the shifted tag makes GCM fail.
+    for (const std::size_t size :
+         {kVersionAt, kKeyIdAt, kNonceAt, kCiphertextAt, kOverhead - 1, kOverhead, blob.size() - 1})
+        EXPECT_EQ(unprotect(part(blob, 0, size), out), ERROR_INVALID_DATA) << "truncated to " << size;
 
     // Another machine: another master key.
     ::setenv("ZL_MACHINE_KEY", (dir / "other.key").c_str(), 1);
-    Bytes unused;
+    Bytes other;
     // Creates the second key. Without it, the unprotect below would report a missing file and not
     // a foreign key.
-    ASSERT_EQ(protect(data, unused), ERROR_SUCCESS);
+    ASSERT_EQ(protect(data, other), ERROR_SUCCESS);
     EXPECT_EQ(unprotect(blob, out), NTE_BAD_KEY_STATE);
+
+    ASSERT_EQ(other.size(), blob.size());
+    const Bytes otherId = part(other, kKeyIdAt, kNonceAt);
+    EXPECT_NE(otherId, part(blob, kKeyIdAt, kNonceAt)) << "two master keys share an id";
+    // With the second key's id copied in, the first blob passes the id check, and the tag has to
+    // refuse it.
+    Bytes relabelled = blob;
+    std::copy(otherId.begin(), otherId.end(), relabelled.data() + kKeyIdAt);
+    EXPECT_EQ(unprotect(relabelled, out), ERROR_INVALID_DATA) << "relabelled";
 }
 
 TEST_F(DpapiFixture, RefusesAMalformedKeyFileAndUserScope)
